When QNTransitionCrossFade cannot get both of its render textures, the screen stays empty for the whole duration and the incoming scene then appears abruptly. The transition should still look like one in that case. If only the picture of the incoming scene is missing, it should still cross-fade, with that scene drawn live beneath the outgoing picture. If the outgoing picture is missing, it should fade through black from one scene to the other. The handover should still come after the same duration, the log should say which fallback is used, and QNTransitionFade should look as it does now.

QNTransitionCrossFade::onEnter asks for two window-sized render textures, one for each scene. If either is missing, it logs a line, adds a QNLayerColor with colour {0, 0, 0, 0}, waits for _duration, calls hideOutShowIn and finishes. The comment there describes this as the scenes switching after the duration with no fade, which sounds harmless.

It is worse than that, because the class overrides draw with an empty body. The base transition visits both scenes in its draw, but the cross-fade relies entirely on the two pictures in its layer. When there are no pictures, nothing visits the scenes, and the layer itself is fully transparent. So the player looks at the cleared screen until the director takes the incoming scene.

With a duration of 1 and a failed texture, the present lines therefore give one second of empty screen and then the new scene at once. The outgoing scene disappears at the start, not at the end as the word "switch" suggests. Since the override sits in the class declaration, the repair has to come from something that the transition adds as a child.

The fallback also treats two different failures as one. The condition is !inTexture || !outTexture, so one missing picture throws away the other. Yet a cross-fade only needs the outgoing scene as a picture, because that is the one whose opacity changes. The incoming scene sits at full strength underneath, and drawing it live serves just as well there.

That gives two steps of degradation. I create the outgoing texture first, since the fade depends on it. If memory allows only one window-sized texture, the one I get is then the useful one. If it is missing, I take the fade through black and never ask for the other. If it exists but the incoming texture does not, the normal path continues with a live scene in place of the incoming picture.

For the live drawing I want a small QNLayerColor subclass, LiveScenesLayer, private to this source file. It keeps references to up to two scenes, visits them in its draw and then draws its own colour over them. Visiting scenes from inside a draw is what QNTransitionScene::draw does already, so this introduces no new way of rendering. The scenes do not become children of the layer, which matters because their enter and exit calls are sent by the transition and must not be sent a second time.

Making the cross-fade's own draw conditional would be the more obvious route. However, its empty body is in the class declaration, and a condition would also need a new member there. A layer keeps the whole change inside the implementation, and onExit already removes whatever carries the kSceneFade tag, so the new layer is cleaned up by the same call as today's.

The fade through black should be the one that QNTransitionFade performs: fade in over half the duration, swap the scenes' visibility, fade out over the other half, finish. I move that sequence into a helper, fadeOverSwap, and let both transitions call it. finishAction is protected, so its result is passed in as an argument, as runFlip already takes its finish action. hideOutShowIn is public, so the helper can refer to it through the transition pointer.

Take the fallback with a duration of 1 under the new lines. At 0.25 the outgoing scene is drawn with the black overlay at about half opacity. At 0.5 the overlay is opaque and hideOutShowIn swaps the scenes, and at 0.75 the incoming scene shows through a half-opaque overlay. At 1 the finish action runs. The halves add up to _duration, so the handover is due when it was due before.

The incoming scene has to be hidden before this fade begins. LiveScenesLayer visits the outgoing scene first and the incoming one second, so a visible incoming scene would cover the other from the first frame. QNTransitionFade does the same with setVisible(false), and hideOutShowIn reverses it at the midpoint. With no outgoing scene, the layer skips the null reference and the incoming scene simply comes up out of black.

In the case with one picture, the layer receives nullptr for the lower scene and the incoming scene for the upper one. The outgoing scene must not be drawn live there, because its picture already shows it and would never appear to fade. With a duration of 1, the outgoing picture is at about half opacity at 0.5, so the live incoming scene shows through by about half. The layer's own colour keeps alpha 0 and adds nothing.

When both textures exist, the result should be what it is now. Both scenes are still recorded in the same order, the blend functions are the same, and the incoming picture is still added before the outgoing one. Only the incoming picture's calls become conditional. The plain transparent layer is still used in that case, so no scene is visited live on top of its own picture.

The present log text says that the switch happens without the fade, which would no longer be true. I replace it with one line for each fallback, so that someone who reads the log can tell a fade through black from a cross-fade with a live scene. The comment about blending needs the same care, since the incoming scene may now be a picture or the scene itself. The overview at the top of the file should also mention that the cross-fade works differently from the other transitions.

Tests should pin down both fallbacks, if the test setup can make a render texture fail. For the fade through black, I would check that the outgoing scene is on screen early, that the overlay is opaque at the midpoint and that the incoming scene is running after the handover. For the single picture, a mixed colour at the midpoint is the telling check. QNTransitionFade deserves a look as well, because the game uses it for its screen changes with durations such as 0.25 and 0.05, and its timing and colour must not move.

@@ -5,7 +5,8 @@
  * with finishAction. finish resets both scenes' transforms and cameras and schedules setNewScene,
  * which gives the incoming scene to the director through replaceScene. onEnter turns touch
  * dispatch off and onExit turns it back on, and both pass the matching enter and exit callbacks on
- * to the two scenes.
+ * to the two scenes. The cross-fade shows a picture of each scene instead of drawing both each
+ * frame, and draws the scenes live where it cannot make the pictures.
  */
 #include "engine/transitions/QNTransition.h"
 
@@ -32,6 +33,37 @@
 QNFiniteTimeAction* sequence(std::initializer_list<QNFiniteTimeAction*> actions) {
     return QNSequence::actions(actions);
 }
+
+// Draws up to two scenes, which do not become its children, and then its own colour over them.
+// The colour starts as transparent black. The cross-fade uses it for scenes it has no picture of.
+class LiveScenesLayer : public QNLayerColor {
+public:
+    // `under` is drawn first. Either scene may be nullptr.
+    static LiveScenesLayer* layerWithScenes(QNScene* under, QNScene* over) {
+        auto* layer = new LiveScenesLayer();
+        return autoreleasedIf(layer, layer->initWithScenes(under, over));
+    }
+
+    bool initWithScenes(QNScene* under, QNScene* over) {
+        if (!initWithColor(_qnColor4B{0, 0, 0, 0})) return false;
+        _under = under;
+        _over = over;
+        return true;
+    }
+
+    void draw() override {
+        if (_under) _under->visit();
+        if (_over) _over->visit();
+        QNLayerColor::draw();
+    }
+
+protected:
+    ~LiveScenesLayer() override = default;
+
+private:
+    Ref<QNScene> _under;
+    Ref<QNScene> _over;
+};
 
 }  // namespace
 
@@ -369,6 +401,18 @@
 
 // ---- fade through a colour ----
 
+namespace {
+
+// Fades `overlay` in over the first half of the duration, swaps the visibility of the transition's
+// scenes while it covers them, fades it out over the second half and then runs `finish`.
+void fadeOverSwap(QNTransitionScene* transition, QNNode* overlay, float d, QNFiniteTimeAction* finish) {
+    overlay->runAction(sequence({QNFadeIn::actionWithDuration(d / 2),
+                                 QNCallFunc::actionWithTarget(transition, &QNTransitionScene::hideOutShowIn),
+                                 QNFadeOut::actionWithDuration(d / 2), finish}));
+}
+
+}  // namespace
+
 QNTransitionFade* QNTransitionFade::transitionWithDuration(float t, QNScene* scene, _qnColor3B color) {
     auto* transition = new QNTransitionFade();
     return autoreleasedIf(transition, transition->initWithDuration(t, scene, color));
@@ -396,10 +440,7 @@
     if (!fade) return;
     // The overlay fades in over the first half and the scenes swap visibility while it covers
     // them. It then fades out over the second half, and the transition finishes.
-    fade->runAction(sequence({QNFadeIn::actionWithDuration(_duration / 2),
-                              QNCallFunc::actionWithTarget(static_cast<QNTransitionScene*>(this),
-                                                           &QNTransitionScene::hideOutShowIn),
-                              QNFadeOut::actionWithDuration(_duration / 2), finishAction()}));
+    fadeOverSwap(this, fade, _duration, finishAction());
 }
 
 void QNTransitionFade::onExit() {
@@ -413,19 +454,26 @@
 void QNTransitionCrossFade::onEnter() {
     QNTransitionScene::onEnter();
     const CGSize size = winSize();
-    QNLayerColor* layer = QNLayerColor::layerWithColor(_qnColor4B{0, 0, 0, 0});
+    // The out picture is made first, because the cross-fade cannot do without it.
+    QNRenderTexture* outTexture = QNRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
+    if (!outTexture) {
+        // The transition's own draw is empty, so the cover draws the scenes as well as the black
+        // that hides their swap.
+        QNLog("quarnel: QNTransitionCrossFade: no render texture, fading through black instead");
+        if (_inScene) _inScene->setVisible(false);
+        QNLayerColor* cover = LiveScenesLayer::layerWithScenes(_outScene, _inScene);
+        addChild(cover, 2, kSceneFade);
+        fadeOverSwap(this, cover, _duration, finishAction());
+        return;
+    }
     QNRenderTexture* inTexture = QNRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
-    QNRenderTexture* outTexture = QNRenderTexture::renderTextureWithWidth(int(size.width), int(size.height));
-    // Without both render textures the scenes switch after the duration with no fade.
-    if (!inTexture || !outTexture) {
-        // No offscreen pictures: still hand over after the duration.
-        QNLog("quarnel: QNTransitionCrossFade: no render texture, switching without the fade");
-        addChild(layer, 2, kSceneFade);
-        layer->runAction(sequence({QNDelayTime::actionWithDuration(_duration),
-                                   QNCallFunc::actionWithTarget(static_cast<QNTransitionScene*>(this),
-                                                                &QNTransitionScene::hideOutShowIn),
-                                   finishAction()}));
-        return;
+    QNLayerColor* layer = nullptr;
+    if (inTexture) {
+        layer = QNLayerColor::layerWithColor(_qnColor4B{0, 0, 0, 0});
+    } else {
+        // The layer draws the in scene itself, under the out picture.
+        QNLog("quarnel: QNTransitionCrossFade: only one render texture, drawing the incoming scene live");
+        layer = LiveScenesLayer::layerWithScenes(nullptr, _inScene);
     }
     const CGPoint centre = CGPointMake(size.width / 2, size.height / 2);
     // Centres a texture on the window and renders the scene into it.
@@ -437,17 +485,19 @@
         if (scene) scene->visit();
         texture->end();
     };
-    record(inTexture, _inScene);
+    if (inTexture) record(inTexture, _inScene);
     record(outTexture, _outScene);
 
-    // The out picture uses normal alpha blending and is added after the in picture, so it is drawn
-    // over it. As it fades from 255 to 0 over the duration, the additively blended in picture
-    // shows through.
-    inTexture->sprite()->setBlendFunc(_qnBlendFunc{GL_ONE, GL_ONE});
+    // The out picture uses normal alpha blending and is drawn over the in scene, which is either an
+    // additively blended picture added before it or the scene that the layer draws. As the out
+    // picture fades from 255 to 0 over the duration, the in scene shows through.
+    if (inTexture) {
+        inTexture->sprite()->setBlendFunc(_qnBlendFunc{GL_ONE, GL_ONE});
+        layer->addChild(inTexture);
+        inTexture->sprite()->setOpacity(255);
+    }
     outTexture->sprite()->setBlendFunc(_qnBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    layer->addChild(inTexture);
     layer->addChild(outTexture);
-    inTexture->sprite()->setOpacity(255);
     outTexture->sprite()->setOpacity(255);
 
     outTexture->sprite()->runAction(sequence({QNFadeTo::actionWithDuration(_duration, 0),
